recordingHeaderText can produce headers that parseRecordingHeader then refuses. This happens with a start time past the latest accepted one, with a setting whose type is none of the known five, and with so much text that the end line falls outside the part of the file a reader looks at. The mistake only shows when somebody opens the recording, and by then the session is over. Refuse these three cases while the header is being composed, with std::invalid_argument and a message that says what is wrong. Headers that can be read back must come out unchanged.

recordingHeaderText already guards part of the round trip. Its `add` lambda rejects a value with a line break, and the settings loop rejects a tool or name with a space, because both would change how the header splits when it is parsed. Those guards are about shape only. The header can have a perfect shape and still contain something that the reading side refuses, and nothing in the function looks for that today.

The first case is the start time. The comment on `kLatestTimeUs` says that header times past it are refused, and the constant is 2^62. The writing side passes `header.start_us` straight to `std::to_string`, so any 64-bit value goes into the text. A start of 4611686018427387905, which is 2^62 plus one, gives the line "start-us: 4611686018427387905" today, and the reader turns the file away.

The second case is the setting's type. `typeName` returns "unknown" for a value outside the five enumerators, and `typeNamed` returns nullopt for that word. The loop writes `typeName(setting.type)` without asking whether it can be read back. A `RecordedSetting` with tool BIAS, name bias_diff_on, value 0 and a type cast from 9 becomes "setting: BIAS bias_diff_on unknown 0". That one line makes the whole header unreadable, although everything else in it is fine.

The third case is length. `parseRecordingHeader` is given at most the first `kMaxRecordingHeaderBytes` of a file, which is 64 * 1024 or 65536 bytes. If the end-header line is not complete within them, it reports that there is none in its first 65536 bytes. The writing side has no upper bound at all, and both the number of settings and the length of a string setting are up to the caller.

What makes these worth catching early is when they surface. The header goes to the file first and the camera's data follows it, so a bad header costs nothing to refuse at the start and a whole recording to discover at the end. The codec's recording code calls `recordingHeaderText` for writing and `parseRecordingHeader` for reading, so a check in the first protects everything that goes through that writer.

The most literal solution would be to call `parseRecordingHeader` on the composed text and let it complain. I decide against it, because that function reports through `refuseFile`, which wants a path, and its messages speak of a bad header in an existing file with line numbers. The person who gets this error has passed a wrong value to the writer and needs to hear which value. Clamping the time or leaving out the odd setting would be worse still, since the recording would then silently misstate how it was made.

Relaxing the reader is no answer either. The time limit exists so that a position plus a span stays exact, and the size limit keeps a reader from searching an arbitrary file for an end line. Both are sensible, so the writer should honour them. I reuse `kLatestTimeUs`, `kMaxRecordingHeaderBytes` and the pair `typeName` and `typeNamed` for the checks, so that the two sides cannot drift apart through a second copy of a number or of the type list.

For the start time and the type I want small helpers that return the text to write, `writableStartTime` and `writableTypeName`. They slot into the existing `add` calls, and the value cannot reach the header without passing its check. The type message names the setting by tool and name and gives the numeric type, because "unknown" alone would not help anyone find the caller's mistake. With the example above, it says that the setting BIAS bias_diff_on has the unknown parameter type 9.

The length can only be judged once the end line is in the text, so `checkHeaderSize` runs just after that line is appended. The placeholders for data-bytes and end-us already have their final width at that point, so the size measured there is also the size of the finished header. A bare byte count would leave the caller guessing, so the message also gives the number of settings and the longest entry. The two together distinguish one huge value from a great many small ones.

Take a ROI setting called windows, of type string, with a value of 70000 characters. Its line alone takes 70029 bytes: 28 for "setting: ROI windows string ", the value, and the newline. Today the function returns that text as if nothing were wrong. With the check it throws, and the message names the setting ROI windows as the longest entry with 70010 bytes of text, which is the tool, the name and the value together. I count the tool and the name as well, so that an absurdly long name is not blamed on some other entry.

The boundaries have to match the reader exactly. A start of 4611686018427387904, which is `kLatestTimeUs` itself, stays valid, so the comparison is a strict greater-than. A header of exactly 65536 bytes also stays valid, because its final newline is then the last byte that a reader receives. One byte more pushes that newline out of reach, and from there on the header is refused.

For a header that passes, the text and the two returned offsets stay as they are: the helpers return the same digits and the same type word as before, and `checkHeaderSize` only takes a size and a const reference to the header. When a header has several faults, the one reported first can differ. A start time that is too late is now reported before a line break in a setting, and so is an unknown type before a line break in the same setting. The exception type is std::invalid_argument either way, so I see no harm in that.

Callers notice only that the three kinds of header now throw where they used to get text. The exception is the one the function already throws for line breaks and spaces, so a caller that handles those handles these too. The declaration's comment mentions only those two older cases. It stays true as far as it goes, and I put the full list in the comment above the definition. Whether the writer has already created its file when it asks for the text still has to be checked, but that question exists for the present exceptions as well.

A test should pin both sides of each limit. A start equal to 2^62 should survive a round trip through `parseRecordingHeader`, and the next larger value should throw. Each of the five types should be written and read back, and a type cast from 9 should throw with the setting's name in the message. For the length, a string setting can be padded until the text is exactly 65536 bytes, which must parse with `header_bytes` equal to that size, and one more character must throw. It is also worth checking that the message for the over-long header names the padded setting.

@@ -6,7 +6,9 @@
  * text of the same width. parseRecordingHeader splits its input into lines, checks the first two
  * itself and passes the rest to HeaderParser. HeaderParser collects the keys into a map and, in
  * finish, converts and cross-checks them into a RecordingHeader. Parsing refuses any malformed
- * header through refuseFile.
+ * header through refuseFile. recordingHeaderText in turn refuses to write a start time, a setting
+ * type or a header length that parsing would refuse, so that the mistake shows before anything is
+ * recorded under such a header.
  */
 #include <VelmoCodec/RecordingHeader.h>
 
@@ -30,7 +32,7 @@
 constexpr const char* kEndLine = "end-header";
 constexpr const char* kUnfinished = "unfinished";
 // Far beyond any camera's time, and far enough below 2^64 that a position plus any span read
-// stays exact: header times past it are refused.
+// stays exact: header times past it are refused, and a start past it is not written either.
 constexpr std::uint64_t kLatestTimeUs = std::uint64_t{1} << 62;
 // The two fields the writer fills in when it finishes: wide enough for any 64-bit value.
 constexpr std::size_t kFieldWidth = 20;
@@ -91,6 +93,55 @@
 std::string trimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Gives the digits of the start-us line. A reader refuses a start past kLatestTimeUs, so it is
+// refused here, before a recording is made that nobody can open. kLatestTimeUs itself is allowed.
+std::string writableStartTime(std::uint64_t start_us) {
+    if (start_us > kLatestTimeUs)
+        throw std::invalid_argument("the recording header's start-us is " + std::to_string(start_us) +
+                                    ", past the latest time a recording can hold, " + std::to_string(kLatestTimeUs));
+    return std::to_string(start_us);
+}
+
+// Gives the type word of a setting's line. A type outside the five cases would be written as
+// "unknown", which no reader takes back, so the setting is refused by name instead.
+std::string writableTypeName(const RecordedSetting& setting) {
+    const char* name = typeName(setting.type);
+    if (!typeNamed(name))
+        throw std::invalid_argument("the setting " + setting.tool + " " + setting.name +
+                                    " has the unknown parameter type " +
+                                    std::to_string(static_cast<std::int32_t>(setting.type)));
+    return name;
+}
+
+// Refuses a header whose end line a reader would not reach: it looks only at a file's first
+// kMaxRecordingHeaderBytes. `size` is the whole header's, through the end line's newline, so a
+// header of exactly that many bytes still fits.
+void checkHeaderSize(std::size_t size, const RecordingHeader& header) {
+    if (size <= kMaxRecordingHeaderBytes) return;
+    // The number of settings and the longest entry tell the caller whether one value is far too
+    // long or there are simply too many. Of two entries of the same length the first is named.
+    std::string longest = "raw-format";
+    std::size_t longest_bytes = header.raw_format.size();
+    auto consider = [&](const std::string& entry, std::size_t bytes) {
+        if (bytes <= longest_bytes) return;
+        longest = entry;
+        longest_bytes = bytes;
+    };
+    consider("serial", header.camera.serial.size());
+    consider("product", header.camera.product.size());
+    consider("manufacturer", header.camera.manufacturer.size());
+    consider("recorded-at", header.recorded_at.size());
+    for (const RecordedSetting& setting : header.settings) {
+        // The tool and the name count too: either can be the part that is too long.
+        consider("the setting " + setting.tool + " " + setting.name,
+                 setting.tool.size() + setting.name.size() + setting.value.size());
+    }
+    throw std::invalid_argument("the recording header takes " + std::to_string(size) + " bytes, but at most " +
+                                std::to_string(kMaxRecordingHeaderBytes) + " can be read back; it has " +
+                                std::to_string(header.settings.size()) + " settings, and its longest entry, " +
+                                longest + ", holds " + std::to_string(longest_bytes) + " bytes of text");
 }
 
 // Reads the header's lines, key by key, refusing what a writer of this version never writes.
@@ -221,7 +272,9 @@
 
 // Values that hold a line break, and setting tools or names that hold a space, throw
 // invalid_argument. Otherwise they would change how the header splits into lines and words when it
-// is parsed.
+// is parsed. A start_us past kLatestTimeUs, a setting type outside the five known ones and a header
+// longer than kMaxRecordingHeaderBytes throw invalid_argument too: they would split correctly, but
+// parseRecordingHeader would refuse them.
 RecordingHeaderText recordingHeaderText(const RecordingHeader& header) {
     std::string text = std::string(kRecordingMagicLine) + "\n" + std::string(kVersionPrefix) +
                        std::to_string(RecordingHeader::kFormatVersion) + "\n";
@@ -238,11 +291,11 @@
     add("pid", std::to_string(header.camera.pid));
     add("interface", std::to_string(static_cast<std::uint32_t>(header.camera.interfaceType)));
     add("recorded-at", header.recorded_at);
-    add("start-us", std::to_string(header.start_us));
+    add("start-us", writableStartTime(header.start_us));
     for (const RecordedSetting& setting : header.settings) {
         if (setting.tool.find(' ') != std::string::npos || setting.name.find(' ') != std::string::npos)
             throw std::invalid_argument("the setting " + setting.tool + " " + setting.name + " holds a space in its name");
-        add("setting", setting.tool + " " + setting.name + " " + typeName(setting.type) + " " + setting.value);
+        add("setting", setting.tool + " " + setting.name + " " + writableTypeName(setting) + " " + setting.value);
     }
     // Measured before the line is added, plus the key prefix, so the offset points at the field's
     // first character. If text is 300 bytes here, data_bytes_at is 312. The data-bytes line then
@@ -252,6 +305,8 @@
     const std::size_t end_us_at = text.size() + std::string("end-us: ").size();
     add("end-us", fixedField(std::nullopt));
     text += std::string(kEndLine) + "\n";
+    // The placeholders already have their final width, so this is the finished header's size too.
+    checkHeaderSize(text.size(), header);
     return {text, data_bytes_at, end_us_at};
 }
 
@@ -275,7 +330,8 @@
             if (number == 0 && (text.empty() || kRecordingMagicLine.substr(0, text.size()) != text))
                 refuseFile(path, "not a recording (it does not begin with \"" + std::string(kRecordingMagicLine) + "\")");
             // Text at least kMaxRecordingHeaderBytes long without an end line is reported as an
-            // over-long header; shorter text is reported as a truncated file.
+            // over-long header, which recordingHeaderText refuses to write; shorter text is
+            // reported as a truncated file.
             refuseFile(path, text.size() < kMaxRecordingHeaderBytes ? "cut short inside its header"
                                                                     : "bad header: no end-header line in its first " +
                                                                           std::to_string(kMaxRecordingHeaderBytes) + " bytes");
